The text box editor has two colour buttons, "Cor do Texto" and "Cor da Borda", but neither shows which colour the box has. The only way to find out is to open the chooser, and a newly picked colour leaves no trace in the window although it is already stored. Please show the current colour on each button, with the stored colour text as a tooltip, and update both after a pick. A stored text that is not a valid colour, or a fully transparent colour, should look different from black and white. Button captions should stay as they are.

The two colour buttons are built with a caption, a fixed width and a font, and nothing else. The dialog's own code reads the record's `text_color` and `border_color` only when one of these buttons is clicked, as the initial colour passed to `choose_color`. Until then the window gives no hint of either value. The defaults in `TextBoxData` are "black" for the text and "gray" for the border, so even for a fresh box the user has to know them or open the chooser.

The gap matters more after a pick. `pick` writes `figure::to_hex(chosen)` into the record at once and deliberately requests no redraw. The header also says that closing the window by the title bar keeps the chosen colours. So the user changes something that persists, while neither the dialog nor the plot reacts at that moment. Feedback belongs on the button that was pressed.

I add a small square icon, a swatch, to each button and put the stored text in the tooltip. I considered painting the whole button with a style sheet, but then the caption needs a contrasting colour for every possible background, and the button loses its native look. `QPushButton` already places an icon beside its text, so the captions stay untouched, and 14 pixels should fit easily within the fixed width of 200.

The drawing goes into a function in the anonymous namespace, `color_swatch`, and a second one, `show_color`, sets the icon, its size and the tooltip. Neither needs anything from the class, so the class declaration stays as it is. That also decides where the refresh happens. `pick` receives a member pointer and a title, not a button, and its signature is declared in the header. `_pick_text_color` and `_pick_border_color` each know both the field and the button, so they call `show_color` once `pick` returns.

It would be tempting to reuse `color_or_black` for the swatch, but that would give false information. Its fallback is reasonable for a chooser, which has to start somewhere, whereas a black swatch for an unreadable text would claim that the box is black. I therefore call `figure::try_parse_color` directly and draw an empty square with a diagonal line when it returns nothing. A colour with zero alpha gets the same mark, because over the swatch's white ground it would otherwise look exactly like white. The text "none" is an accepted colour text and probably parses to such a colour. A partly transparent colour is simply blended over white.

Take a box with `text_color` "black" and `border_color` "gray". Today both buttons show only their captions. With the swatches, the first carries a black square and the tooltip "black", and the second a gray square and the tooltip "gray". If the user then picks pure blue for the text, the record receives "#0000ff" today and the button looks the same as before. Afterwards the same value is stored, and the first button shows a blue square with the tooltip "#0000ff".

Take a box whose `text_color` is "blak" as the second case. The chooser opens at black now and will still do so, since `color_or_black` does not change. The button, however, shows the square with the diagonal and the tooltip "blak", so the user sees both that something is wrong and what is stored. Once a valid colour is picked, the mark gives way to a filled square.

A cancelled chooser needs no special handling. `pick` returns before the assignment when `chosen` is invalid, and the caller then draws the swatch again from the unchanged field, which gives the same picture. Reading the field back from the record, instead of passing the chosen colour along, also means that the button shows what is really stored. That matters because `to_hex` writes only "#rrggbb", so any alpha of the chosen colour is dropped.

Two details of the drawing need care. The pixmap is created at the button's device pixel ratio, so that the square stays sharp on a high-density screen, and the painter works in logical units after `setDevicePixelRatio`. The painter must also be ended before the pixmap is handed to `QIcon`, because copying a pixmap that is still being painted is best avoided. The frame is a dark grey line, so a white colour still has a visible edge on a light button.

The comment at the top of the file says that a picked colour is written at once, and it should now add that the colour appears on its button. Tests can replace `choose_color` and need no person. They should pin down that both icons exist after construction, that the tooltips equal the stored texts, and that a pick changes the tooltip and the centre pixel of the right button only. They should also check that a cancelled pick changes neither, and that an unparseable text gives an icon different from those for black and white.

@@ -1,9 +1,9 @@
 /*
  * Edits one text box record through a dialog built in code. The constructor copies the record's
  * values into the widgets; text, size, rotation and opacities return to it only in _apply(), while
- * a picked colour is written at once. Applying and deleting both end by asking the manager for a
- * redraw and closing the window. The record is shared with the rest of the program, so changes are
- * visible to its other holders immediately.
+ * a picked colour is written at once and shown on its button. Applying and deleting both end by
+ * asking the manager for a redraw and closing the window. The record is shared with the rest of the
+ * program, so changes are visible to its other holders immediately.
  */
 #include "ui/text_box_editor.h"
 
@@ -11,12 +11,16 @@
 #include "ui/text_manager.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace velorim::ui {
 
@@ -25,6 +29,8 @@
 constexpr int SIDE_MARGIN = 20;
 constexpr int TEXT_AREA_HEIGHT = 80;
 constexpr int COLOR_BUTTON_WIDTH = 200;
+constexpr int SWATCH_SIZE = 14;
+constexpr QRgb SWATCH_FRAME = 0xff555555;
 constexpr int FONT_MIN = 6;
 constexpr int FONT_MAX = 40;
 constexpr int ROTATION_MAX = 360;
@@ -32,6 +38,38 @@
 // Text that cannot be parsed as a colour starts the chooser at black.
 QColor color_or_black(const std::string& text) {
     return figure::try_parse_color(text).value_or(QColor(Qt::black));
+}
+
+// A framed square filled with the colour, over white when it is partly transparent. Text that
+// cannot be parsed and a fully transparent colour give an empty square with a diagonal, so that
+// neither passes for black or white.
+QIcon color_swatch(const std::string& text, qreal pixel_ratio) {
+    const std::optional<QColor> color = figure::try_parse_color(text);
+    QPixmap pixmap(QSize(SWATCH_SIZE, SWATCH_SIZE) * pixel_ratio);
+    pixmap.setDevicePixelRatio(pixel_ratio);
+    pixmap.fill(Qt::white);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor::fromRgb(SWATCH_FRAME));
+    // Half a pixel inwards, so that the one-pixel frame falls on whole pixels.
+    const QRectF frame(0.5, 0.5, SWATCH_SIZE - 1, SWATCH_SIZE - 1);
+    if (color && color->alpha() > 0) {
+        painter.fillRect(frame, *color);
+    } else {
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+    painter.drawRect(frame);
+    // The pixmap must not be copied into the icon while it is still being painted.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows a stored colour on its button: the swatch beside the caption, the text as the tooltip.
+void show_color(QPushButton& button, const std::string& text) {
+    button.setIcon(color_swatch(text, button.devicePixelRatioF()));
+    button.setIconSize(QSize(SWATCH_SIZE, SWATCH_SIZE));
+    button.setToolTip(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -99,6 +137,8 @@
         colors->addWidget(b);
     }
     column->addLayout(colors);
+    show_color(*text_color_btn, box_->text_color);
+    show_color(*border_color_btn, box_->border_color);
     connect(text_color_btn, &QPushButton::clicked, this, [this] { _pick_text_color(); });
     connect(border_color_btn, &QPushButton::clicked, this, [this] { _pick_border_color(); });
 
@@ -126,15 +166,21 @@
 // without applying.
 void TextBoxEditor::pick(std::string TextBoxData::*field, const QString& title) {
     // A cancelled dialog returns an invalid colour and leaves the field as it was. No redraw is
-    // requested here; _apply() does that.
+    // requested here; _apply() does that. The caller knows the button and refreshes its swatch.
     const QColor chosen = choose_color(color_or_black(box_.get()->*field), title);
     if (!chosen.isValid()) return;
     box_.get()->*field = figure::to_hex(chosen);
 }
 
-void TextBoxEditor::_pick_text_color() { pick(&TextBoxData::text_color, QStringLiteral("Cor do Texto")); }
-
-void TextBoxEditor::_pick_border_color() { pick(&TextBoxData::border_color, QStringLiteral("Cor da Borda")); }
+void TextBoxEditor::_pick_text_color() {
+    pick(&TextBoxData::text_color, QStringLiteral("Cor do Texto"));
+    show_color(*text_color_btn, box_->text_color);
+}
+
+void TextBoxEditor::_pick_border_color() {
+    pick(&TextBoxData::border_color, QStringLiteral("Cor da Borda"));
+    show_color(*border_color_btn, box_->border_color);
+}
 
 void TextBoxEditor::_apply() {
     box_->content = text_area->toPlainText().trimmed().toStdString();
